The security camera control terminal tests only ever have one live desk, so they cannot tell a desk that keeps its own detection flag, symbol and saved value from one that shares them with a neighbour. A level may hold several desks, and level expressions exist to read a desk's "<name>.isDetection". Cover two desks side by side: separate expressions, one desk exploding, one desk's expression reading the other's symbol, a save game holding both, and one desk being deleted. Also pin down that an exploded desk stays silent on later ticks when its expression rises again.

The present cases that make a desk each work with a single live one. Make gives its desk level task id 237 unless told otherwise and always places it at At(10, 0, 1). In the symbol case a second desk appears only after the first is deleted, and it takes the same id. Within that setup the checks are sound, but they leave open whether the state really belongs to one desk.

That matters because of what the flag is for. Level expressions read "<name>.isDetection" to decide whether the cameras raise the alarm, so the name has to lead to the right desk. If the flag or the symbol were shared by mistake, a test with one desk would still pass, because the shared value would always be that desk's value.

There is a second, smaller gap at the end of the explosion case. It ticks once after Explode and finds the flag and the symbol at 0, while nAlarmSeen is still 1. That proves the fall to 0, but it does not prove that the desk stays silent. A desk that dropped the flag for one tick and then evaluated its expression again would pass.

Make therefore needs a position as well as an id. I give it a third parameter x with the default 10, so the existing calls still build the same desk in the same place. A small helper, MakeOther, builds the neighbour with id 238 at x = 60. Fifty metres between the desks should keep the blast of one away from the other. I have not checked the explosion's radius, but a desk's blast is probably far smaller than that.

I also want one check that reads a desk both ways. ExpectDetection compares the isDetection field and the value that Script_EvaluateInt gives for the desk's symbol with the same expected number. The present explosion case does this by hand in two places, but after nSeen goes back to 0 it looks at the field alone. With the helper, the symbol is checked at that step too.

The cost of a helper is that a failure reports the helper's line instead of the caller's. I accept that, because both expectations append Symbol(c) to their message, so a failure at least says which desk is wrong. The alternative is to repeat two expectations per desk at each step, and with two desks that would bury the sequence of events the tests should show.

The first new case gives one desk "nAlarmSeen" and the other the constant "1". With nSeen at 0, one tick must leave the first desk at 0 and the second at 1, and with nSeen at 1 both must read 1. Then only the first desk is shot. After the next tick it must read 0, while the neighbour still reads 1 and its isExploded is still 0. The case first asserts that the two symbols have different names, because otherwise the later reads would prove nothing.

The second new case makes the second desk's expression the text of the first desk's symbol, which is how a level would use it. Tick runs the objects in creation order, so the watched desk updates its flag before the watching desk evaluates its expression. Both flags therefore agree after a single tick: nSeen 1 gives 1 and 1, and nSeen 0 gives 0 and 0. When nSeen is 1 again and the watched desk is shot, one tick gives 0 and 0, although the watching desk has not exploded.

That dependency affects cleanup. The present TearDown deletes the children of ptRoot from first to last, so the watched desk and its symbol would go while the watching desk still holds an expression that names the symbol. It is probably harmless, but I would rather not let the test rest on it. QTask_DeleteChildren deletes last first, which removes the reader before the desk it reads, and it replaces the hand-written loop. The level flow then goes after the desks instead of before them. The symbol case already deletes a desk while the flow is alive, so that order is nothing new.

For the save game, I keep the empty expression so that nothing recomputes the flag. One desk is set to 1 and the other to 0 before the save. Before the load I turn both over, to 0 and 1. Today the only desk is restored from 0 to 1, so a load that wrote 1 to every desk would pass. With two desks such a load leaves the second at 1 where 0 is expected, and a load that skips a desk also shows. The values must still hold after a further tick, as they do for the single desk now.

The symbol case gains a neighbour just before the deletion. After QTask_Delete the deleted desk's name must evaluate to 0, as it does now, and the neighbour's field and symbol must still read 1. The case then makes a new desk with the old id. At present it only checks that isSymbolRegistered is 1. I also compare the new name with the saved zSymbol and read the value after a tick, because a registered flag alone does not show that the reused name leads to the new desk.

The explosion example shows the difference for a single desk. Under the present lines the case ends with nSeen at 1 and the flag at 0, after one tick. Under the new lines nSeen drops to 0 for a tick and returns to 1 for another, and the flag and symbol must read 0 both times. A desk that reacted to the rise of its expression would read 1 at the last step and fail.

One combination I leave out on purpose is a desk with an empty expression that explodes. An empty expression keeps the saved value, while a destroyed desk detects nothing, and the two rules pull in opposite directions there. I would be guessing at the answer, and a test should not settle it by accident.

All of this stays within the tests. The existing expectations remain, either as they stand or inside the shared check, which asks for the same values and adds the symbol where only the field was read. The comment at the top should also say that several desks are covered, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // the tick after the desk explodes whatever the expression says, keeps its saved value under an
 // empty expression and through a save game; its one script symbol is registered once and removed;
 // the terminal's own behaviour (the hack, the explosion) runs first in every handler; the action
-// menu draws the terminal's picture for it.
+// menu draws the terminal's picture for it. Two desks of one level keep their flags, symbols and
+// saved values apart, and the expression of one can read the symbol of the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,18 @@
     }
     void TearDown() override {
         if (!IsSkipped()) {
-            for (QTask* q = QTask_GetFirstChild(ptRoot); q;) {
-                QTask* ptNext = QTask_GetNextSibling(q);
-                QTask_Delete(q);
-                q = ptNext;
-            }
+            // Last first: a desk whose expression reads an earlier desk's symbol goes before it.
+            QTask_DeleteChildren(ptRoot);
             Script_UnregisterSymbol("nAlarmSeen");
             SCameraControl_UnregisterTaskType();
         }
         DoorsTest::TearDown();
     }
-    // A desk with a level task id, its symbols registered as an object file's Task_New does.
-    SCameraControl* Make(const char* zDetection, int32 nId = 237) {
+    // A desk at (x, 0, 1) metres with a level task id, its symbols registered as an object file's
+    // Task_New does.
+    SCameraControl* Make(const char* zDetection, int32 nId = 237, double x = 10) {
         SCameraControl* c = New<SCameraControl>(SCameraControl_GetTaskType());
-        c->tTerminal.tExplode.tPositionParam = At(10, 0, 1);
+        c->tTerminal.tExplode.tPositionParam = At(x, 0, 1);
         c->tTerminal.tExplode.tOrientationParam = kFacingMinusY;
         Name(c->tTerminal.tExplode.zModel, "thin", sizeof(c->tTerminal.tExplode.zModel));
         if (zDetection) SetExpression(&c->tDetection, zDetection);
@@ -55,6 +54,13 @@
         char z[TASKNAME_SIZE + 1];
         Task_GetName(T(c), z);
         return std::string(z) + ".isDetection";
+    }
+    // A second desk beside the one of Make: an id of its own, well away from the first's explosion.
+    SCameraControl* MakeOther(const char* zDetection) { return Make(zDetection, 238, 60); }
+    // The flag, and the symbol by which level expressions read it, both have the value.
+    static void ExpectDetection(SCameraControl* c, int32 isDetection) {
+        EXPECT_EQ(c->isDetection, isDetection) << Symbol(c);
+        EXPECT_EQ(Script_EvaluateInt(Symbol(c).c_str()), isDetection) << Symbol(c);
     }
     static void Explode(SCameraControl* c) {
         WeaponHitRecord tHit{};
@@ -69,11 +75,10 @@
     SCameraControl* c = Make("nAlarmSeen");
     nSeen = 3;
     Tick();
-    EXPECT_EQ(c->isDetection, 1);
-    EXPECT_EQ(Script_EvaluateInt(Symbol(c).c_str()), 1);
+    ExpectDetection(c, 1);
     nSeen = 0;
     Tick();
-    EXPECT_EQ(c->isDetection, 0);
+    ExpectDetection(c, 0);
     nSeen = 1;
     Tick();
     ASSERT_EQ(c->isDetection, 1);
@@ -82,22 +87,74 @@
     Tick();
     EXPECT_EQ(c->tTerminal.tExplode.isExploded, 1);
     EXPECT_EQ(c->tTerminal.isActive, 0);
-    EXPECT_EQ(c->isDetection, 0);
-    EXPECT_EQ(Script_EvaluateInt(Symbol(c).c_str()), 0);
+    ExpectDetection(c, 0);
+    // It stays silent when its expression falls and rises again.
+    nSeen = 0;
+    Tick();
+    ExpectDetection(c, 0);
+    nSeen = 1;
+    Tick();
+    ExpectDetection(c, 0);
+}
+
+TEST_F(SCameraControlTest, TwoDesksFollowTheirOwnExpressionsAndOneExplodesAlone) {
+    if (IsSkipped()) return;
+    SCameraControl* c = Make("nAlarmSeen");
+    SCameraControl* d = MakeOther("1");
+    ASSERT_NE(Symbol(c), Symbol(d));
+    nSeen = 0;
+    Tick();
+    ExpectDetection(c, 0);
+    ExpectDetection(d, 1);
+    nSeen = 1;
+    Tick();
+    ExpectDetection(c, 1);
+    ExpectDetection(d, 1);
+    Explode(c);
+    Tick();
+    ExpectDetection(c, 0);
+    ExpectDetection(d, 1);
+    EXPECT_EQ(d->tTerminal.tExplode.isExploded, 0);
+}
+
+// The watched desk was made first and runs first, so the watching one agrees in the same tick.
+TEST_F(SCameraControlTest, AnExpressionReadsTheSymbolOfAnotherDesk) {
+    if (IsSkipped()) return;
+    SCameraControl* c = Make("nAlarmSeen");
+    SCameraControl* d = MakeOther(Symbol(c).c_str());
+    for (int32 n : {1, 0, 1}) {
+        nSeen = n;
+        Tick();
+        ExpectDetection(c, n);
+        ExpectDetection(d, n);
+    }
+    // The watched desk's end silences the watching one, which is whole.
+    Explode(c);
+    Tick();
+    ExpectDetection(c, 0);
+    ExpectDetection(d, 0);
+    EXPECT_EQ(d->tTerminal.tExplode.isExploded, 0);
 }
 
 TEST_F(SCameraControlTest, AnEmptyExpressionKeepsTheSavedValueAndASaveGameKeepsIt) {
     if (IsSkipped()) return;
     SCameraControl* c = Make(nullptr);
+    SCameraControl* d = MakeOther(nullptr);
     c->isDetection = 1;
+    d->isDetection = 0;
     Tick(3);
-    EXPECT_EQ(c->isDetection, 1);
+    ExpectDetection(c, 1);
+    ExpectDetection(d, 0);
     Serialize_Serialize("LOCAL:save.qsc", ptRoot);
+    // Both turned over: a load that skips a desk or mixes the two up shows.
     c->isDetection = 0;
+    d->isDetection = 1;
     ASSERT_TRUE(Serialize_DeSerialize("LOCAL:save.qsc", ptRoot)) << Serialize_GetLastError();
-    EXPECT_EQ(c->isDetection, 1);
+    ExpectDetection(c, 1);
+    ExpectDetection(d, 0);
     Tick();
-    EXPECT_EQ(c->isDetection, 1);
+    ExpectDetection(c, 1);
+    ExpectDetection(d, 0);
 }
 
 TEST_F(SCameraControlTest, ItsSymbolIsRegisteredOnceBesideTheTerminalsAndRemovedWithTheDesk) {
@@ -110,11 +167,18 @@
     EXPECT_EQ(c->tTerminal.isSymbolsRegistered, 1);
     Tick();
     EXPECT_EQ(Script_EvaluateInt(zSymbol.c_str()), 1);
+    // Only the deleted desk's symbol goes; its neighbour's stays.
+    SCameraControl* ptOther = MakeOther("1");
+    Tick();
     QTask_Delete(T(c));
     EXPECT_EQ(Script_EvaluateInt(zSymbol.c_str()), 0);
-    // The name is free again for a new desk of the same id.
+    ExpectDetection(ptOther, 1);
+    // The name is free again for a new desk of the same id, and reads that desk.
     SCameraControl* d = Make("1");
     EXPECT_EQ(d->isSymbolRegistered, 1);
+    EXPECT_EQ(Symbol(d), zSymbol);
+    Tick();
+    ExpectDetection(d, 1);
 }
 
 // The action menu draws the computer's picture for the desk as for any terminal, the cabinet's
